The generator tests describe next_fraction's argument as positive, zero or negative, but the argument's bit pattern decides. Negative zero and the tiniest positive floats break that description and need tests, so that a rewrite using numeric comparisons cannot silently change the draws.

The opening comment says that a positive argument steps, zero rereads the state and a negative one reloads it. next_fraction goes through next_state, which never compares the argument with zero. It tests whether the upper 16 bits of the pattern are zero, and then whether the sign bit is set. The two descriptions agree for ordinary values and part ways at -0.0f and at positive subnormals whose upper half is clear.

Take -0.0f on a fresh generator. It compares equal to zero, so the present comment promises a reread that leaves 0x050000. Its pattern is 0x80000000, so the code reloads the state with 0 plus 0x80 and then steps to 0x659D43. The pattern 0x0000FFFF is the opposite case: it is a positive float, yet the state stays at 0x050000 and the fraction is 327680 / 16777216. The next pattern, 0x00010000, is the first positive one that steps, and it takes the same state to 0xB49EC3.

The header documents the pattern rule, including -0, so I treat this behaviour as intended and pin it instead of questioning it. I want both sides of the 16-bit boundary in one test, because checking only a value below it would not catch a threshold that has moved up. Exact state values suit this better than approximate fractions, since every operation on the state is integer arithmetic. I build the subnormals with std::bit_cast, because the pattern is the point and a decimal literal would hide it.

Two pieces of wording have to follow. The opening comment should state the pattern rule, and the test name EveryPositiveArgumentIsAPlainStep claims too much once a positive argument is shown to reread. Its loop uses 1.0f, 2.0f, 0.5f and 1e30f, which are all normal floats, so naming it after normal positive arguments makes it accurate while its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a generator whose 24-bit state steps as state * 16598013 + 12820163 modulo 2^24 and whose
- * draw is that state divided by 2^24. The argument of next_fraction picks what happens first:
- * positive steps, zero rereads the state, negative reloads it and then steps. seed_from_value
+ * draw is that state divided by 2^24. The bit pattern of next_fraction's argument picks what
+ * happens first: upper 16 bits all zero (+0 and the tiniest positives) reread the state, a set
+ * sign bit (-0 included) reloads it and then steps, and anything else steps. seed_from_value
  * replaces only the upper 16 bits, so a seeded sequence still depends on earlier draws.
  */
 #include "clock/random_generator.h"
@@ -34,7 +35,23 @@
   EXPECT_EQ(next_fraction(fresh, 0.0f), 327680.0f / 16777216.0f);
 }
 
-TEST(RandomGenerator, EveryPositiveArgumentIsAPlainStep) {
+TEST(RandomGenerator, NegativeZeroReloadsAndSteps) {
+  // -0 equals 0, but its pattern is 0x80000000: low 24 bits 0 plus top byte 0x80, then a step.
+  RandomGenerator generator;
+  next_fraction(generator, -0.0f);
+  EXPECT_EQ(generator.state, 0x659D43u);
+}
+
+TEST(RandomGenerator, TiniestPositivesRereadTheState) {
+  // 0x0000FFFF is the largest pattern with a clear upper half; 0x00010000 is the first that steps.
+  RandomGenerator generator;
+  EXPECT_EQ(next_fraction(generator, std::bit_cast<float>(0x0000FFFFu)), 327680.0f / 16777216.0f);
+  EXPECT_EQ(generator.state, 0x050000u);
+  next_fraction(generator, std::bit_cast<float>(0x00010000u));
+  EXPECT_EQ(generator.state, 0xB49EC3u);
+}
+
+TEST(RandomGenerator, NormalPositiveArgumentIsAPlainStep) {
   for (float argument : {1.0f, 2.0f, 0.5f, 1e30f}) {
     RandomGenerator generator;
     EXPECT_EQ(next_fraction(generator, argument), 11837123.0f / 16777216.0f) << argument;
